The power ramp is written out twice, once for the laser's opening and once for its closing, with the same step width, loop bounds and port. A correction to one can easily miss the other. Have the ramp sampling stated once, with both plans yielding exactly the steps they yield today.

openingPlan and closingPlan each call stepOf for their ramp time, walk a qint64 t from one step up to but not including the end of the ramp, and push an AO_LASER_POWER entry at every t. Two things differ: the opening scales the power by t and marks its entries Role::Progress, while the closing scales it by decreaseMs - t and marks them Role::RampDown. Everything else is a copy, including the strict bound that leaves the end of the ramp to the entries that follow the loop.

I move the loop into a file-local helper, addRamp, which takes the plan, ramp time, dtMs, power and role. The role already tells the direction, because RampDown is only meaningful for a falling ramp, so a separate direction argument could only contradict it. Passing a callable for the value would also work, but each caller would then have to spell out its formula again. The end entries stay in the two plans: the opening ends with full power and then the wire, the closing with a group of SwitchOff writes, and forcing those into the helper would bring back the differences I want to keep out of it.

The arithmetic keeps its order, a whole number of milliseconds converted to double, times power, divided by the ramp time, so the results are the same doubles and not merely close ones. With a ramp of 100 ms, dtMs 20 and power 0.5, the opening gives 0.1, 0.2, 0.3 and 0.4 at 20, 40, 60 and 80 ms, and the closing gives 0.4, 0.3, 0.2 and 0.1 at the same times, before and after the change.

A ramp of 0 ms, or one no longer than a single step, still adds no intermediate entry, since t starts at the step width and fails the bound at once. The counter stays qint64, so adding a step near the top of the int range cannot overflow. Tests should pin down the values, times and roles of both ramps, the entry that follows each of them, and the case of a zero ramp time.

@@ -24,6 +24,16 @@
     return std::max(dtMs, rampMs / mostSteps);
 }
 
+/// Adds the power steps of a ramp, without its end: falling to 0 for Role::RampDown, else rising from 0.
+void addRamp(Sequence& plan, int rampMs, int dtMs, double power, Role role) {
+    const int stepMs = stepOf(rampMs, dtMs);
+    for (qint64 t = stepMs; t < rampMs; t += stepMs) {
+        const qint64 share = role == Role::RampDown ? rampMs - t : t;
+        plan.push_back(
+            {static_cast<int>(t), {AO_LASER_POWER, static_cast<double>(share) * power / rampMs, role}});
+    }
+}
+
 }  // namespace
 
 ModuleObject* paramNode() {
@@ -40,12 +50,7 @@
 
 Sequence openingPlan(const LaserParams& params, int dtMs) {
     Sequence plan;
-    const int stepMs = stepOf(params.increaseMs, dtMs);
-    for (qint64 t = stepMs; t < params.increaseMs; t += stepMs) {
-        plan.push_back(
-            {static_cast<int>(t),
-             {AO_LASER_POWER, static_cast<double>(t) * params.power / params.increaseMs, Role::Progress}});
-    }
+    addRamp(plan, params.increaseMs, dtMs, params.power, Role::Progress);
     plan.push_back({params.increaseMs, {AO_LASER_POWER, params.power, Role::Progress}});
     // The wire comes on at the same time as full power, entered after it.
     plan.push_back({params.increaseMs, {DO_WIRE_ENABLE, 1.0, Role::Progress}});
@@ -61,12 +66,7 @@
         plan.push_back({params.refeedStartMs, {DO_WIRE_ENABLE, 1.0, Role::Progress}});
     }
     plan.push_back({params.refeedEndMs, {DO_WIRE_ENABLE, 0.0, Role::SwitchOff}});
-    const int stepMs = stepOf(params.decreaseMs, dtMs);
-    for (qint64 t = stepMs; t < params.decreaseMs; t += stepMs) {
-        const double left = static_cast<double>(params.decreaseMs - t);
-        plan.push_back(
-            {static_cast<int>(t), {AO_LASER_POWER, left * params.power / params.decreaseMs, Role::RampDown}});
-    }
+    addRamp(plan, params.decreaseMs, dtMs, params.power, Role::RampDown);
     for (const I_PORT port : {AO_LASER_POWER, DO_LASER_ENABLE, AO_LASER_DUTY_CYCLE, AO_LASER_FREQUENCY}) {
         plan.push_back({params.decreaseMs, {port, 0.0, Role::SwitchOff}});
     }
